`runChild` can run a child under other conditions than the caller asked for, or report success for a run that it knows nothing about. A variable passed in `environment` has no effect on an ordinary child if this process already has one of that name. A failed input write, stream setup, wait or reading back of output goes unnoticed, so the benchmark may time or compare the wrong thing. A passed variable should replace the inherited one, with the last winning if a name is passed twice. Each of those failures should yield a run that does not count as succeeded.

`runChild` makes two promises: the child runs with the input, streams and environment that the caller gave, and the returned `ChildRun` tells how it went. The present code breaks the first promise for some environments, and it breaks the second whenever a system call other than opening the files or spawning fails. I treat both as one problem, because in each case the benchmark prints a number or compares a text that belongs to a different run from the one requested.

The environment is the clearest case. The code copies every entry of `environ` into `envStore` and then appends the caller's entries. Nothing checks whether a name is already there, so the child can receive two entries for one name. POSIX leaves the choice between them open, and glibc's `getenv` returns the first match. The inherited entry always stands first, so the caller's value is the one that loses.

Take a benchmark started with `LANG=de_DE.UTF-8` and a call that passes `LANG=C`. Under the present lines, the child's environment holds `LANG=de_DE.UTF-8` and, further down, `LANG=C`, and `getenv("LANG")` in the child gives the German locale. Under the new lines the inherited entry is removed before `LANG=C` goes in, so the child finds `C` and no second entry. Started from a shell without `LANG`, the present code works, which makes the fault depend on who runs the benchmark.

This matters for real calls. I know that the start-up operations pass a list of variables both to the program's run and to the bare window's run that it is compared with. If the developer's shell exports one of those names, both sides run under the shell's value, and the ratio describes a setup that nobody chose.

I considered placing the caller's entries in front of the inherited ones, which would satisfy `getenv` with less code. But the duplicate would remain, and a child that walks `environ` itself or builds a map from it may well keep the last entry instead. Removing the old entry leaves only one answer, whichever way the child looks. `QProcessEnvironment` would also do this, but the code needs a plain `envp` array for `posix_spawn`, and the byte entries are already in that form.

The comparison has to include the equals sign. Matching on `LANG` alone would also remove `LANGUAGE=de`, which the caller did not mention. With `LANG=` as the prefix, `LANGUAGE=de` does not match and stays. If the caller passes one name twice, the later entry replaces the earlier one by the same rule. An entry without an equals sign has no name to match, so I append it as it is, exactly as today.

The second half concerns failures that are swallowed. The worst is the wait. The loop repeats `wait4` while it fails with `EINTR`, but it also ends when `wait4` fails for any other reason, and then `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run claims a normal exit with code 0.

There is a concrete way to get there. If the process inherits `SIGCHLD` set to be ignored, the kernel discards the child's status, and `wait4` fails with `ECHILD` once the child has ended. For a child that exits with code 3, the present lines then give `exitedNormally` true, `exitCode` 0 and a `peakMegabytes` of 0. Under the new lines the failed wait returns the untouched `ChildRun`, with `exitedNormally` false and `exitCode` -1. A signal that merely interrupts the wait still leads to a retry.

The input has a similar gap. `in.write(input)` and `in.flush()` both report failure, and both results are dropped. On a full temporary directory the child would read a shortened or empty input and then do something that the caller did not ask for. The check has to cover both calls, because `QFile` buffers small writes and the error then only appears at the flush. An empty input still passes, since writing 0 bytes returns 0, which equals its size.

The stream setup ignores the return values of the `posix_spawn_file_actions_*` calls. If an `adddup2` call fails, the child keeps the benchmark's own standard output, so its text lands in the result table while `run.output` stays empty. I gather the setup, the spawn and the cleanup in one helper that stops at the first error and returns its number. The caller then has a single condition to test, and `posix_spawn_file_actions_destroy` runs on every path after a successful init.

I have to watch the timer here. At present it starts after the file actions are built and just before the spawn. In the new form it starts before the helper, so it also covers three small in-memory additions, which should be negligible next to creating a process. Resolving the input file's name can touch the file system, so I keep that step in `runChild`, ahead of `timer.start()`.

Reading back is the last gap. `seek` can fail and `readAll` returns an empty array on error, which looks the same as a child that printed nothing. A check that compares a tool's text would then work on an empty string from a run that counts as succeeded. I check the seek and the file's `error()` after the read, and return a fresh `ChildRun` if either standard output or standard error cannot be read. A child that really prints nothing leaves the error state clean, so it still succeeds with empty output.

For all of these failures I return a default `ChildRun`, because the code already does that when a temporary file does not open or the spawn fails. The declaration of `ChildRun` can stay as it is, and callers that test `succeeded()` need no change. A child that runs but exits with a non-zero code still comes back with its output, its errors and its time. Since the wait depends on `errno`, I also include `<cerrno>` directly instead of relying on another header to bring it in.

A test should pin the environment first: set a variable in the parent, pass another value for it, run `/usr/bin/env`, and expect exactly one line for that name with the passed value. A neighbour whose name merely starts the same should survive, and a name passed twice should show the last value. For the wait, ignoring `SIGCHLD` around a call should give a run for which `succeeded()` is false. The failed write and the failed read are harder to provoke portably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * prints one result line. Each line holds the median ratios, the spread, the CPU ratio, the peak
  * memory and whether the values agreed. The peak inside this process comes from the kernel's
  * high-water mark in /proc/self/status, which resetPeak sets back before every project run. Child
- * processes are started by runChild with temporary files for their standard streams. Their peak
+ * processes are started by runChild with temporary files for their standard streams. A variable
+ * given for a child replaces the inherited one of the same name. When the input, the start, the
+ * wait or the reading back of a child fails, runChild returns a default ChildRun. A child's peak
  * comes from wait4's resource usage, which headlessPeak feeds back into the operation's
  * processPeak column. Callers print the heading first and then call runPairs once per operation,
  * in order.
@@ -15,6 +17,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -67,6 +70,80 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// This process's environment with `extra` (NAME=value) laid over it. An extra variable takes the
+// place of every earlier entry of its name: getenv in the child returns the first match, so an
+// inherited entry left in front would hide the caller's value.
+std::vector<QByteArray> childEnvironment(const QStringList& extra)
+{
+    std::vector<QByteArray> entries;
+    for (char** e = environ; *e; ++e)
+        entries.emplace_back(*e);
+    for (const QString& variable : extra) {
+        const QByteArray entry = variable.toLocal8Bit();
+        // The '=' belongs to the compared part, so "LANG=C" leaves "LANGUAGE=de" alone. Without
+        // any '=' the part is empty and nothing is replaced.
+        const QByteArray name = entry.left(entry.indexOf('=') + 1);
+        auto sameName = [&name](const QByteArray& other) { return other.startsWith(name); };
+        if (!name.isEmpty())
+            entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// False when some of the input did not reach the file, for example on a full disk. Small writes
+// are buffered, so their failure only shows in the flush.
+bool writeInput(QTemporaryFile& file, const QByteArray& input)
+{
+    return file.write(input) == input.size() && file.flush();
+}
+
+// Starts argv[0] with the file at `inPath` as its standard input and the two handles as its
+// standard output and error. Returns 0 and sets `pid`, or returns the error number of the first
+// step that failed; then no child exists.
+int spawnChild(pid_t& pid, char* const* argv, char* const* envp, const QByteArray& inPath, int outHandle,
+               int errHandle)
+{
+    posix_spawn_file_actions_t files;
+    int failed = posix_spawn_file_actions_init(&files);
+    if (failed != 0)
+        return failed;
+    // A child missing one of these would use this process's own stream instead.
+    failed = posix_spawn_file_actions_addopen(&files, 0, inPath.constData(), O_RDONLY, 0);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&files, outHandle, 1);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&files, errHandle, 2);
+    // posix_spawn takes argv[0] as a path and does not search PATH, so it must be a path to the
+    // executable.
+    if (failed == 0)
+        failed = posix_spawn(&pid, argv[0], &files, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&files);
+    return failed;
+}
+
+// Waits for the child's end. The wait is retried when a signal interrupts it. False when it fails
+// for another reason, for example because SIGCHLD is ignored and the kernel kept no status; then
+// `status` and `usage` say nothing about the child.
+bool waitForChild(pid_t pid, int& status, rusage& usage)
+{
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Reads all that the child wrote to the file; false when that fails. The file is rewound first,
+// because the child wrote through a descriptor duplicated from this handle.
+bool readBack(QTemporaryFile& file, QByteArray& content)
+{
+    if (!file.seek(0))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -179,19 +256,18 @@
     // count as succeeded.
     if (!in.open() || !out.open() || !err.open())
         return run;
-    in.write(input);
-    in.flush();
+    // A child that reads only part of its input is not the run the caller asked for, so it is not
+    // started at all.
+    if (!writeInput(in, input))
+        return run;
     // The argument and environment bytes live in these vectors; argv and envp only point into
     // them, so the vectors must outlive the spawn.
     std::vector<QByteArray> argStore{QFile::encodeName(program)};
     for (const QString& argument : arguments)
         argStore.push_back(argument.toLocal8Bit());
-    std::vector<QByteArray> envStore;
-    // The child gets this process's whole environment, with the extra variables appended after it.
-    for (char** e = environ; *e; ++e)
-        envStore.emplace_back(*e);
-    for (const QString& variable : environment)
-        envStore.push_back(variable.toLocal8Bit());
+    // The child gets this process's environment, in which the extra variables replace those of the
+    // same name.
+    std::vector<QByteArray> envStore = childEnvironment(environment);
     std::vector<char*> argv, envp;
     for (QByteArray& a : argStore)
         argv.push_back(a.data());
@@ -200,40 +276,30 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
     // The child opens the input file by name, so it reads from the start even though `in`'s own
     // position sits after the written input.
-    posix_spawn_file_actions_addopen(&files, 0, QFile::encodeName(in.fileName()).constData(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, out.handle(), 1);
-    posix_spawn_file_actions_adddup2(&files, err.handle(), 2);
+    const QByteArray inPath = QFile::encodeName(in.fileName());
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    // posix_spawn takes argv[0] as a path and does not search PATH, so `program` must be a path to
-    // the executable.
-    const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&files);
-    // If the spawn fails, no process exists to wait for, and the default (failed) run is returned.
-    if (spawned != 0)
+    // If the streams cannot be set up or the spawn fails, no process exists to wait for, and the
+    // default (failed) run is returned.
+    if (spawnChild(pid, argv.data(), envp.data(), inPath, out.handle(), err.handle()) != 0)
         return run;
     int status = 0;
     struct rusage usage {};
-    // The wait is retried when a signal interrupts it, so the status and usage always belong to
-    // the finished child.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // After a failed wait the status would still be 0, which reads as a normal exit with code 0.
+    if (!waitForChild(pid, status, usage))
+        return run;
     run.ms = double(timer.nsecsElapsed()) / 1e6;
     run.exitedNormally = WIFEXITED(status);
     // A child ended by a signal gets exit code -1.
     run.exitCode = run.exitedNormally ? WEXITSTATUS(status) : -1;
     // On Linux ru_maxrss is in kilobytes, hence the division by 1024 to give MB.
     run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
-    // Both files are rewound before reading, because the child wrote through descriptors
-    // duplicated from the parent's handles.
-    out.seek(0);
-    err.seek(0);
-    run.output = out.readAll();
-    run.errors = err.readAll();
+    // Output that cannot be read back would look like a child that printed nothing, so the whole
+    // run counts as failed.
+    if (!readBack(out, run.output) || !readBack(err, run.errors))
+        return ChildRun();
     return run;
 }
